The battle road tests fight a stage only from start to finish: one battle is won and one is lost. The battle window's pause panel is not exercised on that road, although it can hold a battle, play it on, start it over or leave it. Please cover those choices end to end. A paused battle must stand still and still be winnable afterwards. A retry must bring a new battle world. Leaving must return to the stage tab without a result popup or a recorded clear. The existing won and lost roads must keep their checks.

The present tests take a battle down two routes. In the won route the server ends up with clear stage 1 and the starting gold plus 600. In the lost route it ends up with clear stage 0 and unchanged gold. Both routes let the battle run uninterrupted once StartBattle has returned, so the pause panel plays no part in either of them.

That matters because the panel's choices touch the same things the road exists to check: which world is running, which window is open and what the server keeps. UiBattleWindow declares OnClickPauseButton, OnClickPlayButton, OnClickRetryButton and OnClickExitButton as public handlers. Its own description says that a retry runs Quit and Open, and that the exit opens the lobby's stage tab, which closes the battle window. A mistake there could leave a world frozen, or a clear recorded for a battle that nobody won.

I want two new cases. The first pauses a battle, lets time pass, plays on and wins. The second pauses, retries, pauses again and leaves. Between them they use all four handlers, and each case ends by asking the server what it kept, as the existing cases do.

StartBattle currently does two jobs. It taps the battle button, and then it waits for the battle world, checks the windows and gives the client an AutoSkillComponent when it has none. A retry needs the second job without the first, because there is no lobby button to press at that point. I therefore move the second half into JoinBattle and let StartBattle return its result. The won and lost cases still go through the same wait of 30 seconds, the same two window checks and the same component step.

The ends of the two existing cases also repeat each other: wait until no record is pending, reload, then compare the clear index and the gold. Two more cases would make four copies of that. ExpectServerKeeps takes the expected clear stage and gold and does the whole sequence. It also stops after a failed reload, so the comparisons do not read a store that never got its snapshot. The won case keeps its LastRecordCount comparison, now after the other two, and the failure texts become general ones.

I call the panel's handlers directly instead of tapping its buttons. The probe needs object paths, and I have no confirmed names for the buttons inside the panel. Guessing them would tie the test to the template's layout. The cost is that hit testing on these buttons stays outside these cases, while the effect of each choice is fully exercised.

PauseBattle first waits until GameManager reports IsPlaying. Without that wait, a later IsPlaying of false could simply mean that the world had not started yet. It then calls the handler and requires the panel to be active and IsPlaying to be false. The handler refuses while a tutorial plays, but the guest login marks both tutorial steps as -1, so a refusal should not occur here.

For the paused case I wait until the window has at least two plates, because the won case already expects that many during a fight. Pausing earlier would prove little, since an empty field stands still anyway. I then note HudCount and DamageGroupCount, and let 90 frames pass. Run steps 1/30 s per frame, so that is three seconds of the game's clock.

The two counts need different comparisons. Plates come and go through world events, so without ticks their number has to stay equal. Damage groups probably expire by a routine of the window that keeps running during a pause, so their number may fall. It must not rise, because a rise means that a hit landed. If the pause begins with 2 plates and 1 damage group, then 2 plates and 0 groups pass, while 2 plates and 2 groups fail.

I use Run for those 90 frames and not the driver's own Frames. Run sleeps briefly after each frame so that the sockets progress. Three seconds of game clock with no real time at all could look like a silent server to the connection, and a reconnect would disturb the very thing I am measuring.

After OnClickPlayButton the battle has to reach its end within the same 120 seconds that the won case allows. I then wait for the stage tab, the clear popup and the idle world together. For a player who starts with gold G, the server must then hold clear stage 1 and G + 600. That shows the pause neither lost the clear nor paid it twice.

The retry needs proof that the world is a new one. Comparing EntityWorld pointers is unreliable, because the allocator may hand the freed address to the next world. Instead I rename the old client entity and wait until the running battle world has a client with a different name. The new world builds its entities from its own pool, so the mark cannot carry over. If the retry merely resumed the old world, the name would still match and the wait would fail after 30 seconds.

Leaving is checked from the retried battle, paused again once its monsters have come. The stage tab and the idle world must return, the battle window must be closed, and neither the clear popup nor the fail popup may be open. The active stage stays 1. With the same starting gold G, the server must report clear stage 0 and G, the same values the lost case expects.

One limit is deliberate: I do not fight the retried battle to its end. The paused case already covers winning after an interruption, and a fourth full fight would mostly add running time. The opening comment of the tests describes the roads they take, so it has to mention the pause panel's choices as well.

@@ -2,7 +2,8 @@
 // player logs in, lands in the lobby's stage tab, presses the battle button, the battle window fights the stage by
 // the character's automatic skills, and the won battle hands over to the lobby with the clear popup and the next
 // stage; the clear record is accepted and a reload shows it. A battle the player cannot win ends in the fail
-// popup and records no clear.
+// popup and records no clear. A battle paused from its window stands still until it is played on; retried, it
+// starts over in a new world; left, it gives way to the stage tab and records no clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,14 @@
         OnlineManager::Instance().OnDataRefresh();
         ASSERT_TRUE(Run([&] { return Store().PlayerData && Store().LastRecordCount() != -1; }, 20s)) << "no snapshot";
     }
+    /// Once the server has taken every record: a reload shows `clearStage` as the last clear, and `gold`.
+    void ExpectServerKeeps(int32_t clearStage, int64_t gold) {
+        ASSERT_TRUE(Run([&] { return NoRecordKept(); }, 20s)) << "a record was not accepted";
+        Reload();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Store().GetLastClearStageIndex(), clearStage) << "the last clear the server keeps";
+        EXPECT_EQ(Store().PlayerData->gold, gold) << "the gold the server keeps";
+    }
     UiLobbyBodyStageWindow* StageTab() {
         MainUiController* root = Root();
         UiLobbyWindow* lobby = root ? root->UiLobbyWindow() : nullptr;
@@ -87,6 +96,31 @@
         LogInNewGuest();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Run([&] { return StageTab() != nullptr && WorldOf(GAME_TYPE::IDLE); }, 30s)) << "no stage tab";
+    }
+    /// The client's character in the running battle world, or null.
+    Entity* BattleClient() {
+        return WorldOf(GAME_TYPE::BATTLE) ? GM::GetContexts()->Player().GetClient() : nullptr;
+    }
+    /// Waits for the battle world and its window, and lets the character fight by itself.
+    UiBattleWindow* JoinBattle() {
+        if (!Run([&] { return WorldOf(GAME_TYPE::BATTLE); }, 30s)) {
+            ADD_FAILURE() << "no battle world";
+            return nullptr;
+        }
+        UiBattleWindow* battle = Root()->UiBattleWindow();
+        EXPECT_TRUE(battle && battle->IsOpen(false)) << "the battle window is open";
+        EXPECT_EQ(StageTab(), nullptr) << "the lobby closed";
+        Entity* client = BattleClient();
+        if (client && !client->HasComponent<AutoSkillComponent>()) client->AddComponent<AutoSkillComponent>();
+        return battle;
+    }
+    /// Pauses the running battle from its window.
+    void PauseBattle(UiBattleWindow* battle) {
+        ASSERT_TRUE(Run([&] { return GameManager::Instance().IsPlaying(); }, 10s)) << "the battle does not run";
+        battle->OnClickPauseButton();
+        ASSERT_NE(battle->PausePanel(), nullptr);
+        ASSERT_TRUE(battle->PausePanel()->ActiveSelf()) << "no pause panel";
+        ASSERT_FALSE(GameManager::Instance().IsPlaying()) << "the world still runs";
     }
     /// Presses the stage tab's battle button and waits for the battle world; the character fights by itself.
     UiBattleWindow* StartBattle() {
@@ -98,16 +132,7 @@
         // The loading band of the scene change may still cover the tab for a moment.
         const std::string path = PathOf(button);
         EXPECT_TRUE(Run([&] { return probe->Tap(path); }, 20s)) << probe->LastError();
-        if (!Run([&] { return WorldOf(GAME_TYPE::BATTLE); }, 30s)) {
-            ADD_FAILURE() << "no battle world";
-            return nullptr;
-        }
-        UiBattleWindow* battle = Root()->UiBattleWindow();
-        EXPECT_TRUE(battle && battle->IsOpen(false)) << "the battle window is open";
-        EXPECT_EQ(StageTab(), nullptr) << "the lobby closed";
-        Entity* client = GM::GetContexts()->Player().GetClient();
-        if (client && !client->HasComponent<AutoSkillComponent>()) client->AddComponent<AutoSkillComponent>();
-        return battle;
+        return JoinBattle();
     }
 };
 
@@ -145,11 +170,9 @@
     ASSERT_TRUE(Run([&] { return WorldOf(GAME_TYPE::IDLE); }, 30s)) << "the idle world runs again";
     Shot("stage-cleared");
 
-    ASSERT_TRUE(Run([&] { return NoRecordKept(); }, 20s)) << "the clear record was not accepted";
-    Reload();
+    ExpectServerKeeps(1, startGold + 600);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(Store().LastRecordCount(), startCount);
-    EXPECT_EQ(Store().GetLastClearStageIndex(), 1) << "the server keeps the clear";
-    EXPECT_EQ(Store().PlayerData->gold, startGold + 600) << "and its gold";
 }
 
 TEST_F(BattleRoad, ALostBattleEndsInTheFailPopupAndRecordsNoClear) {
@@ -167,10 +190,67 @@
     EXPECT_FALSE(root->UiLobbyStageClearRewardPopupWindow()->IsOpen(false));
     EXPECT_EQ(Store().GetCurrentActiveStageIndex(), 1) << "the same stage is offered again";
     Shot("stage-failed");
-    ASSERT_TRUE(Run([&] { return NoRecordKept(); }, 20s));
-    Reload();
-    EXPECT_EQ(Store().GetLastClearStageIndex(), 0) << "no clear reached the server";
-    EXPECT_EQ(Store().PlayerData->gold, startGold);
+    ExpectServerKeeps(0, startGold);
+}
+
+TEST_F(BattleRoad, APausedBattleStandsStillAndIsPlayedOnToItsClear) {
+    EnterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t startGold = Store().PlayerData->gold;
+    UiBattleWindow* battle = StartBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(Run([&] { return battle->HudCount() >= 2; }, 60s)) << "no monster came";
+    PauseBattle(battle);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t plates = battle->HudCount();
+    const size_t numbers = battle->DamageGroupCount();
+    int frames = 0;
+    ASSERT_TRUE(Run([&] { return ++frames > 90; })) << "three seconds of the game's clock";
+    EXPECT_FALSE(GameManager::Instance().IsPlaying()) << "the pause holds";
+    EXPECT_FALSE(GameManager::Instance().IsGameEnd());
+    EXPECT_EQ(battle->HudCount(), plates) << "nobody came or fell";
+    EXPECT_LE(battle->DamageGroupCount(), numbers) << "no new hit landed";
+    Shot("battle-paused");
+
+    battle->OnClickPlayButton();
+    EXPECT_FALSE(battle->PausePanel()->ActiveSelf()) << "the panel closed";
+    EXPECT_TRUE(GameManager::Instance().IsPlaying()) << "the battle goes on";
+    ASSERT_TRUE(Run([&] { return GameManager::Instance().IsGameEnd(); }, 120s)) << "the battle never ended";
+    ASSERT_TRUE(Run([&] {
+        return StageTab() != nullptr && Root()->UiLobbyStageClearRewardPopupWindow()->IsOpen(false) &&
+               WorldOf(GAME_TYPE::IDLE);
+    }, 60s)) << "no clear popup over the stage tab";
+    ExpectServerKeeps(1, startGold + 600);
+}
+
+TEST_F(BattleRoad, ARetriedBattleStartsOverAndLeavingItRecordsNoClear) {
+    EnterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t startGold = Store().PlayerData->gold;
+    UiBattleWindow* battle = StartBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(BattleClient(), nullptr);
+    // A mark on the first world's character: a new world may get the old one's address, but not its entities.
+    const std::string mark = "before the retry";
+    BattleClient()->SetName(mark);
+    PauseBattle(battle);
+    ASSERT_FALSE(HasFatalFailure());
+    battle->OnClickRetryButton();
+    EXPECT_FALSE(battle->PausePanel()->ActiveSelf()) << "the panel closed";
+    ASSERT_TRUE(Run([&] { return BattleClient() && BattleClient()->Name() != mark; }, 30s)) << "no new battle world";
+    battle = JoinBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(Run([&] { return battle->HudCount() >= 2; }, 60s)) << "no monster came again";
+
+    PauseBattle(battle);
+    ASSERT_FALSE(HasFatalFailure());
+    battle->OnClickExitButton();
+    ASSERT_TRUE(Run([&] { return StageTab() != nullptr && WorldOf(GAME_TYPE::IDLE); }, 30s)) << "no way back to the lobby";
+    EXPECT_FALSE(battle->IsOpen(false)) << "the battle window closed";
+    EXPECT_FALSE(Root()->UiLobbyStageClearRewardPopupWindow()->IsOpen(false));
+    EXPECT_FALSE(Root()->UiLobbyStageFailPopupWindow()->IsOpen(false));
+    EXPECT_EQ(Store().GetCurrentActiveStageIndex(), 1) << "the same stage is offered again";
+    ExpectServerKeeps(0, startGold);
 }
 
 } // namespace
